The settings checks should also prove that nothing old survives a read or a write. Today the reader is always handed freshly constructed settings, whose booleans and maximum already equal the defaults, so a reader that forgets to reset them on a refused file would still pass. Please check it with settings that already hold other values, including for a file that breaks off at any byte after the first. Also check that saving a short working directory over a file with the longest allowed one leaves exactly the new bytes. This matters because leftovers would look like valid settings.

The case loop declares `AppSettings s;` and passes it to `ReadSettingsFile`. The struct gives `showToolbarLabels` and `showLocalDrives` the value 1 and `maxOpenedStorages` the value 50 through its member initializers. Those are the same values that a refused file must produce, so for three of the four fields the comparison cannot tell a reader that sets the defaults from one that leaves the fields alone. Only `workingDirectory` starts out different, because it is empty and the expected value is the directory passed in.

Take a reader that, on a refused file, assigns `/cwd` to `workingDirectory` and returns false without touching anything else. Under the present lines `s` ends up as `/cwd`, 1, 1, 50, and every comparison passes. If `s` starts as `/stale`, 0, 0, 7, the same reader leaves `/cwd`, 0, 0, 7, and three comparisons fail. The header promises that `settings` holds the defaults after a false return, so starting from stale values asks for nothing new. It suits successful reads too, since every field should then come from the file or from the fallback for the maximum.

A related leak is a reader that stores fields directly into `settings` as it goes and discovers the missing end too late. To catch that, the bytes in the file must differ from the defaults as well. I use a whole file with `/home/abcd`, both booleans 0 and a maximum of 12, which is 26 bytes long, and offer the reader its first 1 to 25 bytes in turn. With 22 bytes both booleans are present and the maximum is missing. A leaking reader would then report 0 and 0, where 1 and 1 are required. A loop is better here than more hand-written cases, because the interesting positions are inside each field as well as between fields, and the message can state the number of bytes kept.

The loop starts at one byte and not at zero. `WriteAt` with an empty vector may or may not create the file, so a zero-length step could quietly turn into a test of a missing file. Each step also removes the file first, as the case loop does, because `WriteAt` writes at an offset and probably does not shorten what is there.

The writer has a matching risk. The present check writes 26 bytes to `path` and compares them, but nothing in those lines puts a longer file there first. A writer that opens the file without truncating it would pass whenever the previous content is no longer than the new content. I therefore write a directory of 1023 characters first, which gives 16 + 1023 = 1039 bytes, and then write `/x`, which needs 18. A writer that does not truncate leaves 1039 bytes, and the comparison with the 18 expected ones fails. The header says that the file is written anew, so this is the promised behaviour.

Using 1023 characters for the long file has a second benefit, because the header names that as the largest working directory. I compare those bytes and read them back before overwriting them, so the upper limit is checked in both directions. I write 1023 as a literal and do not use `kWorkingDirectoryLimit`, because a test that follows the constant would accept an accidental change to the limit.

The four field comparisons are now needed in three tests, so they belong in one helper in the anonymous namespace that takes the actual settings, the expected settings and a description. It keeps `EXPECT_EQ` for each field, so a failure still shows every wrong field together with its case. The return value stays a separate check, since it is not part of `AppSettings`. The comment at the top speaks of one test, so it also has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks that the settings reader and writer share one byte layout and that bad input falls back
  * to defaults. The helpers build a file by hand: a little-endian 32-bit text length, the text,
  * then three 32-bit values. One test feeds such bytes to the reader case by case, then compares
- * the writer's output with bytes from the same helper.
+ * the writer's output with bytes from the same helper. Two more look for leftovers: one cuts a
+ * file short at each byte, the other writes a short file over a long one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         b.insert(b.end(), le.begin(), le.end());
     }
     return b;
+}
+void ExpectSettings(const AppSettings& s, const AppSettings& expected, const std::string& what) {
+    EXPECT_EQ(s.workingDirectory, expected.workingDirectory) << what;
+    EXPECT_EQ(s.showToolbarLabels, expected.showToolbarLabels) << what;
+    EXPECT_EQ(s.showLocalDrives, expected.showLocalDrives) << what;
+    EXPECT_EQ(s.maxOpenedStorages, expected.maxOpenedStorages) << what;
 }
 }  // namespace
 
@@ -50,12 +57,10 @@
         // Removed first so that no case reads bytes left by the one before.
         std::remove(path.c_str());
         if (!c.bytes.empty()) WriteAt(path, 0, c.bytes);
-        AppSettings s;
+        // No default among these, so that a field the reader leaves alone is noticed.
+        AppSettings s{"/stale", 0, 0, 7};
         EXPECT_EQ(ReadSettingsFile(path, "/cwd", s), c.read) << c.what;
-        EXPECT_EQ(s.workingDirectory, c.expected.workingDirectory) << c.what;
-        EXPECT_EQ(s.showToolbarLabels, c.expected.showToolbarLabels) << c.what;
-        EXPECT_EQ(s.showLocalDrives, c.expected.showLocalDrives) << c.what;
-        EXPECT_EQ(s.maxOpenedStorages, c.expected.maxOpenedStorages) << c.what;
+        ExpectSettings(s, c.expected, c.what);
     }
     // Written back byte-exact: 16 + L bytes, booleans as 0 or 1.
     AppSettings s{"/home/abcd", 7, 0, 12};
@@ -63,3 +68,32 @@
     EXPECT_EQ(ReadAll(path), File("/home/abcd", 1, 0, 12, 10));
     EXPECT_EQ(ReadAll(path).size(), 26u);
 }
+
+TEST(SettingsFile, CutShortAtEachByte) {
+    TempDir dir;
+    std::string path = dir.File("settings.dat");
+    // Values other than the defaults, so that a field read before the cut must not show.
+    const std::vector<uint8_t> whole = File("/home/abcd", 0, 0, 12, 10);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        std::remove(path.c_str());
+        WriteAt(path, 0, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        AppSettings s{"/stale", 0, 0, 7};
+        EXPECT_FALSE(ReadSettingsFile(path, "/cwd", s)) << what;
+        ExpectSettings(s, {"/cwd", 1, 1, 50}, what);
+    }
+}
+
+TEST(SettingsFile, ShortFileReplacesLongest) {
+    TempDir dir;
+    std::string path = dir.File("settings.dat");
+    const std::string longest(1023, 'a');
+    ASSERT_TRUE(WriteSettingsFile(path, {longest, 0, 1, 1024}));
+    EXPECT_EQ(ReadAll(path), File(longest, 0, 1, 1024, 1023));
+    AppSettings s{"/stale", 1, 0, 7};
+    EXPECT_TRUE(ReadSettingsFile(path, "/cwd", s));
+    ExpectSettings(s, {longest, 0, 1, 1024}, "longest directory");
+    // No tail of the long file may remain.
+    ASSERT_TRUE(WriteSettingsFile(path, {"/x", 1, 0, 12}));
+    EXPECT_EQ(ReadAll(path), File("/x", 1, 0, 12, 2));
+}
